The fuzz regression test carries private copies of things the shared test support already provides: listing a folder, counting a text within another, and running the converter over a selection while capturing its trace. It also spells out the naming of an inbox file twice. A reader has to compare each copy with the shared version to learn whether they differ, and a fix to one leaves the other behind. The test should rely on the shared support for these jobs and state only what is particular to it. What it checks must stay the same, including that hidden inbox entries count and the sidecar folder does not.

The test file does three jobs by hand that the shared test support already does. `EntriesOf` lists a folder through `opendir` and `readdir`, `CountOf` counts occurrences of one string in another, and the test body builds a `BMessage`, fills its `refs` field and runs a `MailConverter` inside a `StdoutCapture`. I know from the support headers that `FolderEntries`, `CountOf` and `ConvertFiles` cover the same ground.

The clearest case is `CountOf`. The support header declares a function with the same name and the same parameters at global scope, and this file defines another inside its anonymous namespace. The local one hides the global one for every call in the namespace, so the compiler says nothing and a reader may assume the shared function is in use. The local loop restarts at `at + 1`, which means it counts overlaps, and the shared function is documented as counting overlaps too. Deleting the local definition makes the same call expression resolve to the shared one.

`EntriesOf` needs more care, because it is almost but not quite `FolderEntries`. Both skip "." and "..", both return sorted names, and both return an empty list when the folder cannot be read. The difference is that `EntriesOf` also skips `kSidecarFolderName`, whatever `withHidden` says, whereas `FolderEntries` promises no such thing. For the kept inputs this does not matter: the call passes `false`, the sidecar folder is named ".attributes", and a name with a leading dot is left out anyway. So the default mode of `FolderEntries` gives the same list there.

For the inbox it does matter. That call passes `true`, so hidden names are listed and only the sidecar folder is dropped. Suppose the inbox holds ".attributes", ".x_5" and "Anna_10". `EntriesOf(Inbox(), true)` returns ".x_5" and "Anna_10". `FolderEntries` with `HiddenEntries::kListed` returns all three names, and the sidecar folder would then be counted as a converted message. I therefore put a small `InboxFiles` into the fixture that takes the shared listing and erases `kSidecarFolderName` from it, which again yields ".x_5" and "Anna_10".

The fixture's base class has `InboxNames`, which looks like a ready answer, but it leaves hidden names out. In the example above it would return only "Anna_10". The test adds `files.size()` to the number of failure lines and compares the sum with `kCopies`, so a hidden file that went missing from the list would either break that sum or let a stray file pass unnoticed. Using it would weaken the check, so I do not.

I also consider `IsStorageEntryName` as the filter, since it covers the sidecar folder in a single call. It additionally recognises the hidden names of files that have not been given their final name. Today such a leftover appears in `files`, is counted and is passed to `ExpectComplete`. Filtering it out would hide exactly the kind of debris this test is well placed to notice, so the comparison stays with `kSidecarFolderName` alone.

The conversion is the third copy. The present code adds the same `entry_ref` to `refs` `kCopies` times, lets the converter live in an inner block so that its destructor prints before the capture ends, and then calls `Finish()`. `ConvertFiles` is described as returning the trace of one converter run over the given files, in order, as one selection, in this process. Passing it a `std::vector<std::string>` of `kCopies` copies of `source` asks for the same run, and the scoping detail about the destructor no longer has to be understood here.

One point about `ConvertFiles` still has to be checked: its trace must include the converter's "Started\n" and "Finished\n" lines. The support header says explicitly that `StageTrace` cuts those lines off, and it says nothing of the kind for `ConvertFiles`, so they are probably kept. The test guards this itself, because right after the conversion it compares the first 8 characters of the trace with "Started\n" and the last 9 with "Finished\n". A wrong assumption would fail at once on the first input.

The order around the conversion must hold as well. `before` is a snapshot of `source` taken ahead of the run, and the comparison with `SnapshotOf(source)` comes after it. Replacing the block between them with one call leaves both where they are, so the check that the source is unchanged keeps its meaning.

The remaining repetition lies within the file. `ExpectComplete` opens a `BDirectory` on the inbox and names a `BEntry` in it, and the cleanup at the end of each input does the same before calling `Remove()`. I fold this into `InboxEntry` in the fixture. `BEntry` is movable and shares the descriptor of the folder it is named in, so the entry stays usable after the local `BDirectory` is gone. If the inbox cannot be opened, the entry is uninitialised as it is now, and `InitCheck()` or `Remove()` reports that.

The cleanup used to open the inbox once for all files of an input, and it now opens it once per file. With at most a handful of files per input this cost is negligible, and it lets the loop shrink to one `EXPECT_EQ` that still names the file on failure. I prefer that to keeping a directory object in the fixture, which would add state that has to be set up in the right order.

Two includes lose their purpose. `dirent.h` only served `EntriesOf`, and `Message.h` only served the hand-built `BMessage` and `B_REFS_RECEIVED`. `Directory.h`, `Entry.h` and `SidecarLayout.h` stay, since the two fixture helpers use what they declare, and `algorithm` is now also needed for `std::remove`. `TestSupport.h` brings in the shared helpers, so no new include is required.

No new test case is called for, because the existing one exercises every replaced piece for each kept input. What it has to keep pinning down is the sum. If a trace contains "Could not open file\n" once and the inbox holds one file, `failures` is 1 and `files.size()` is 1, so the sum is 2 both before and after. A sidecar folder beside that file must not raise it to 3, and a hidden file must still raise it.

@@ -2,8 +2,6 @@
 // stress every stage at once: each is converted as the fuzzer converts
 // its inputs, the same file selected twice into an empty inbox, and must
 // end as complete inbox messages or with a clear failure line.
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +9,6 @@
 
 #include "Directory.h"
 #include "Entry.h"
-#include "Message.h"
 #include "Node.h"
 #include "NodeInfo.h"
 #include "SidecarLayout.h"
@@ -27,26 +24,6 @@
     "Getting size goofed\n", "File too large to convert", "Not enough memory to read the file",
     "Could not read file\n", "Could not open file\n",     "Could not write file\n",
 };
-
-std::vector<std::string> EntriesOf(const std::string& folder, bool withHidden) {
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    while (struct dirent* item = ::readdir(listing)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == ".." || name == kSidecarFolderName) continue;
-      if (withHidden || name[0] != '.') names.push_back(name);
-    }
-    ::closedir(listing);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 std::string Attribute(BNode& node, const char* name, type_code expectedType) {
   type_code type = 0;
@@ -64,14 +41,27 @@
 
 class FuzzRegressionTest : public TempFolderTest {
  protected:
+  // The files of the inbox: every entry but the sidecar folder, hidden
+  // names included, so that a file left behind under one shows too.
+  std::vector<std::string> InboxFiles() const {
+    std::vector<std::string> names = FolderEntries(Inbox(), HiddenEntries::kListed);
+    names.erase(std::remove(names.begin(), names.end(), kSidecarFolderName), names.end());
+    return names;
+  }
+
+  // The entry of that name in the inbox; it keeps the folder open itself.
+  BEntry InboxEntry(const std::string& file) const {
+    const BDirectory inbox(Inbox().c_str());
+    return BEntry(&inbox, file.c_str());
+  }
+
   // A complete inbox message: the text the trace shows as loaded, its
   // type, its status, the time of its name, and lengths that fit its text.
   void ExpectComplete(const std::string& file, const std::string& trace) {
     SCOPED_TRACE(file);
     const std::string text = ReadFile(Inbox() + "/" + file);
     EXPECT_NE(trace.find("[" + text + "]\n"), std::string::npos) << "text not as loaded";
-    BDirectory inbox(Inbox().c_str());
-    BEntry entry(&inbox, file.c_str());
+    const BEntry entry = InboxEntry(file);
     BNode node(&entry);
     ASSERT_EQ(node.InitCheck(), B_OK);
     BNodeInfo info(&node);
@@ -95,21 +85,13 @@
 TEST_F(FuzzRegressionTest, EveryKeptInputEndsInCompleteInboxFilesOrAFailureLine) {
   // The kept inputs come from runs in UTC; their times depend on it.
   ScopedTimeZone utc("UTC");
-  const std::vector<std::string> inputs = EntriesOf(kKeptInputs, false);
+  const std::vector<std::string> inputs = FolderEntries(kKeptInputs);
   ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << kKeptInputs;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const std::string source = WriteFile("message.eml", ReadFile(kKeptInputs + "/" + input));
     const FileSnapshot before = SnapshotOf(source);
-    BMessage message(B_REFS_RECEIVED);
-    const entry_ref ref(source.c_str());
-    for (int i = 0; i < kCopies; ++i) message.AddRef("refs", &ref);
-    StdoutCapture capture;
-    {
-      MailConverter converter;
-      converter.RefsReceived(&message);
-    }
-    const std::string trace = capture.Finish();
+    const std::string trace = ConvertFiles(std::vector<std::string>(kCopies, source));
 
     ASSERT_GE(trace.size(), 17u);
     EXPECT_EQ(trace.compare(0, 8, "Started\n"), 0);
@@ -117,16 +99,12 @@
     EXPECT_TRUE(SnapshotOf(source) == before) << "the source changed";
     size_t failures = 0;
     for (const char* line : kFailureLines) failures += CountOf(trace, line);
-    const std::vector<std::string> files = EntriesOf(Inbox(), true);
+    const std::vector<std::string> files = InboxFiles();
     EXPECT_EQ(files.size() + failures, static_cast<size_t>(kCopies)) << trace;
     for (const std::string& file : files) ExpectComplete(file, trace);
 
     // The next input starts from an empty inbox again.
-    BDirectory inbox(Inbox().c_str());
-    for (const std::string& file : files) {
-      BEntry entry(&inbox, file.c_str());
-      EXPECT_EQ(entry.Remove(), B_OK) << file;
-    }
+    for (const std::string& file : files) EXPECT_EQ(InboxEntry(file).Remove(), B_OK) << file;
   }
 }
 
